The test that compares relation rows on one thread and on several only evaluates plain batches. EvaluateRelationRows also accepts work to run beside the rows, and this test never passes any. For every corpus relation, check that such work leaves the rows unchanged, that alongside runs exactly once on the calling thread, and that each task runs exactly once. A skipped or repeated piece of work should fail here, with the relation named.

The rows test fills `alone` one row at a time and then calls `rows.EvaluateRelationRows(ys, outs)` under five workers. That call leaves `alongside`, `tasks` and `task` at their defaults, so the batch contains nothing but rows. The declaration promises more: `alongside` runs once on the calling thread, and the tasks run beside the rows on any thread. The scan probably relies on both to trace contours while the next rows are computed. A fault there would then surface only as a wrong picture, which says little about its cause.

I keep the plain call and add a second batch in the same loop, instead of writing a separate test around one relation. The loop already has the reference rows, the `ys` and every piece of the corpus, including pieces that may not be spread over threads. The declaration makes that exception for chance, keys and graph columns, and the side work must still run for those pieces. The second batch writes into its own arrays, `beside`. If it reused `together`, a row that the second batch failed to write would still hold the correct values from the first batch, and the comparison would pass.

Seven tasks are more than the five workers, so the tasks cannot simply be one per thread. Their counters are `std::atomic<int>`, because tasks may run on different threads. A plain counter is enough for `alongside`, because it is promised to run once on this thread, and I also record the thread id to check that promise. The tasks only increment a counter, which respects the rule that they must not evaluate. I do not check the slot passed to a task, because the declaration of `EvaluateRelationRows` gives no range for it.

Take `x^2+y^2=4` and suppose the batch drops the task with index 6. Under the present lines no task is passed, so `together` equals `alone` and the test passes. With the second batch, `taskRuns[6]` is 0 where 1 is expected, and the failure names the relation and the task. If `alongside` ran twice, `alongsideRuns` would be 2 and would fail in the same way. When the batch behaves as declared, all seven counters and `alongsideRuns` are 1, and the recorded id equals `std::this_thread::get_id()` in the test body.

The comparison still covers every row and columns -1 to `grid.W + 1`, now for both batches, and the message for the second one says that work ran beside the rows. The cost is one more evaluation of each piece and one more set of row arrays, which seems acceptable for a check of this contract. The comment above the test speaks of a single call for all rows, so it has to mention the second one. `<atomic>` and `<thread>` are needed for the counters and the thread id. The order of `alongside` relative to the calling thread's own rows stays unchecked, since the finished arrays do not reveal it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -132,8 +134,9 @@
 }
 
 // Each piece of each relation is evaluated row by row with EvaluateRelationColumns to form the
-// reference. All rows are then evaluated in one call on five workers. Every column of every row
-// must match, including the margin columns −1 and W+1.
+// reference. All rows are then evaluated in one call on five workers, and in a second call that
+// also runs other work beside them. Every column of every row must match both times, including the
+// margin columns −1 and W+1.
 TEST_F(ParallelScanTest, RowsAreTheSameOnOneThreadAndOnSeveral)
 {
     const TRelationGrid grid = MakeRelationGrid(view, view.Mapping(1));
@@ -156,10 +159,32 @@
             // The five workers are set only after the one-row-at-a-time reference has been filled.
             const TScopedWorkerThreads five(5);
             ASSERT_TRUE(rows.EvaluateRelationRows(ys, outs)) << text;
+            // The second batch has arrays of its own, so that a row it left out would show.
+            std::vector<TColumnArray> beside(static_cast<size_t>(count));
+            std::vector<TColumnArray*> besideOuts;
+            for (TColumnArray& out : beside)
+                besideOuts.push_back(&out);
+            constexpr int TaskCount = 7;
+            std::vector<std::atomic<int>> taskRuns(TaskCount);
+            int alongsideRuns = 0;
+            std::thread::id alongsideThread;
+            const auto alongside = [&] {
+                ++alongsideRuns;
+                alongsideThread = std::this_thread::get_id();
+            };
+            const auto task = [&](int index, int) { ++taskRuns[static_cast<size_t>(index)]; };
+            ASSERT_TRUE(rows.EvaluateRelationRows(ys, besideOuts, alongside, TaskCount, task)) << text;
+            EXPECT_EQ(alongsideRuns, 1) << text;
+            EXPECT_EQ(alongsideThread, std::this_thread::get_id()) << text;
+            for (int t = 0; t < TaskCount; ++t)
+                EXPECT_EQ(taskRuns[static_cast<size_t>(t)].load(), 1) << text << " task " << t;
             for (int r = 0; r < count; ++r)
-                for (int c = -1; c <= grid.W + 1; ++c)
+                for (int c = -1; c <= grid.W + 1; ++c) {
                     ASSERT_TRUE(SameColumn(alone[static_cast<size_t>(r)], together[static_cast<size_t>(r)], c))
                         << text << " row " << r << " column " << c;
+                    ASSERT_TRUE(SameColumn(alone[static_cast<size_t>(r)], beside[static_cast<size_t>(r)], c))
+                        << text << " row " << r << " column " << c << ", with work beside the rows";
+                }
         }
     }
 }
